The ObserverHub tests can miss misdelivered calls. The test viewer remembers only the last call it received, so a hub that calls it twice, or calls the wrong method first, still passes. The test for observers that lack the interface makes no check after the project change, so a hub that stops at such an observer also passes.

Please make the tests fail when the viewer gets a repeated or stray call, when a project change does not get past an unsuitable observer, or when a viewer call is delivered after Clear. The hub's behaviour must stay as it is.

ViewObs is the test double for IViewBimPicObs, and each of its three methods assigns a formatted string to the single member seen. Each call therefore wipes out the one before it. The tests compare seen with an expected string, which only proves what the last call was. They say nothing about how many calls arrived or what came earlier, although a class that routes calls should be tested on exactly that.

A concrete case is ViewBimPic(4, "-1", "key", 3). Suppose the hub handed this to the viewer twice. Under the present code seen is "4 -1 key 3" after the first call and the same after the second, so the check passes. If the double keeps a list, it holds two entries of "view 4 -1 key 3", while the test expects one, and the check fails.

The pick test has the same gap. If TellPickEnded(true) called LocateIssue on the viewer and then OpenIssueEdit(1), seen would end as "edit 1" and the test would be satisfied. With a list, the stray "locate" entry stands in front of "edit 1", and the comparison with a one-element list fails.

So I replace seen with a QStringList named calls, and each method appends one entry. I also put a short word for the method at the front of the two entries that lack one, giving "view", "locate" and "edit". The present strings for ViewBimPic and LocateIssue are bare values, and a list that mixes them is hard to read when a check fails. The numbered placeholders stay as they are, so the existing comment about how the arguments fill them remains true.

A simpler alternative is to keep seen and add a call counter. That would catch a duplicate, but it would not show which extra method was called or in what order. Another option is to clear seen between steps, which still hides two calls made within one step. A list answers all of these questions with a single comparison, and QStringList is already used in these tests for the project change calls.

The second weakness is in PassesOverAnObserverThatBearsTheNameButNotTheInterface. It calls TellProjectChange with only plain NamedObs objects registered, and no expectation follows about that call. It shows that the hub does not crash, but not that the hub carries on. A hub that gave up at the first ProjChange observer without the interface would pass. I add a ChangeObs named able after plain and expect its label to be the only entry in the list. With such a hub the list would be empty and the check would fail. The header says that TellProjectChange tells all observers of that name, so this expectation is sound.

In the same test only ViewBimPic is checked for a false result when the named viewer lacks the interface. LocateIssue and TellPickEnded address the same receiver according to the header, so I check them there too. I deliberately do not place a capable viewer behind the incapable one. The header speaks of the first observer named ViewBimPic, which leaves room for doubt about whether the search continues in that case, and a test should not settle that by accident.

The test with several viewers currently sends only LocateIssue while all three are registered. I send all three kinds of call and expect first to hold "locate 4 q1", "view 4 -1 key 3" and "edit 1", in that order. The checks that other and second received nothing move to the end, so they cover the calls made after Clear as well. I also register other alone at the start and expect LocateIssue to return false, because implementing the interface under a different name should not make an observer a receiver. The check on an empty hub stays in front of it.

After Clear, the present code checks only that ViewBimPic returns false. That does not rule out a hub that returns false and still reaches an old observer. I therefore make all three calls after Clear, expect false from each, and compare the list in first with the same expected value as before. If anything were still delivered, that list would have grown.

One practical point is that EXPECT_EQ is a macro, so a braced list with a comma must sit inside parentheses or be a named variable. I use QStringList({...}) where two entries are expected and a named constant where the same three entries are compared twice. The hub itself needs no change: its header describes calls going to one viewer, and its implementation probably makes exactly one call each time, which is what the sharper checks now require.

@@ -39,13 +39,15 @@
     void ViewBimPic(const qint32* ppid, const QString& floor, const QString& key,
                     qint32 markId) override {
         // The ppid is read through the pointer. The two-string arg fills %2 and %3 in one step.
-        seen = u"%1 %2 %3 %4"_s.arg(*ppid).arg(floor, key).arg(markId);
+        calls << u"view %1 %2 %3 %4"_s.arg(*ppid).arg(floor, key).arg(markId);
     }
-    void OpenIssueEdit(qint32 mode) override { seen = u"edit %1"_s.arg(mode); }
+    void OpenIssueEdit(qint32 mode) override { calls << u"edit %1"_s.arg(mode); }
     void LocateIssue(qint32 ppid, const QString& questionId) override {
-        seen = u"%1 %2"_s.arg(ppid).arg(questionId);
+        calls << u"locate %1 %2"_s.arg(ppid).arg(questionId);
     }
-    QString seen;
+    // Each call adds one entry, headed by a word for its method, so that a repeated or stray call
+    // is not hidden by the one after it.
+    QStringList calls;
 };
 
 TEST(ObserverHub, TellsAProjectChangeToThoseOfThatNameInTheirOrder) {
@@ -63,14 +65,21 @@
 
 TEST(ObserverHub, PassesOverAnObserverThatBearsTheNameButNotTheInterface) {
     // These observers bear the right names but lack the interfaces. They are skipped without a
-    // call, and for the viewer call this counts as having no receiver.
+    // call, and for the viewer calls this counts as having no receiver. The last observer has both
+    // name and interface, and is told although a skipped one stands before it.
+    QStringList calls;
     NamedObs plain(u"ProjChange"_s);
     NamedObs viewer(u"ViewBimPic"_s);
+    ChangeObs able(u"ProjChange"_s, calls, u"able"_s);
     ObserverHub hub;
     hub.AddObserver(&plain);
     hub.AddObserver(&viewer);
+    hub.AddObserver(&able);
     hub.TellProjectChange();
+    EXPECT_EQ(calls, QStringList{u"able"_s});
     EXPECT_FALSE(hub.ViewBimPic(1, u"2"_s, u"k"_s, 3));
+    EXPECT_FALSE(hub.LocateIssue(1, u"q1"_s));
+    EXPECT_FALSE(hub.TellPickEnded(true));
 }
 
 TEST(ObserverHub, KnowsEachObserverOnceAndNoNull) {
@@ -91,12 +100,12 @@
     ViewObs viewer(u"ViewBimPic"_s);
     ObserverHub hub;
     hub.AddObserver(&viewer);
-    // The hub takes the ppid by value and passes the viewer a pointer to it; the viewer sees "4 -1
-    // key 3".
+    // The hub takes the ppid by value and passes the viewer a pointer to it; the viewer records
+    // "view 4 -1 key 3".
     EXPECT_TRUE(hub.ViewBimPic(4, u"-1"_s, u"key"_s, 3));
-    EXPECT_EQ(viewer.seen, u"4 -1 key 3"_s);
+    EXPECT_EQ(viewer.calls, QStringList{u"view 4 -1 key 3"_s});
     EXPECT_TRUE(hub.LocateIssue(4, u"q1"_s));
-    EXPECT_EQ(viewer.seen, u"4 q1"_s);
+    EXPECT_EQ(viewer.calls, QStringList({u"view 4 -1 key 3"_s, u"locate 4 q1"_s}));
 }
 
 TEST(ObserverHub, AsksTheFirstViewerUnderThatNameAndNobodyElse) {
@@ -105,16 +114,26 @@
     ViewObs second(u"ViewBimPic"_s);
     ObserverHub hub;
     EXPECT_FALSE(hub.LocateIssue(4, u"q1"_s));
-    for (ViewObs* observer : {&other, &first, &second}) {
+    // The interface under another name does not make a receiver.
+    hub.AddObserver(&other);
+    EXPECT_FALSE(hub.LocateIssue(4, u"q1"_s));
+    for (ViewObs* observer : {&first, &second}) {
         hub.AddObserver(observer);
     }
     EXPECT_TRUE(hub.LocateIssue(4, u"q1"_s));
-    EXPECT_EQ(first.seen, u"4 q1"_s);
-    EXPECT_TRUE(other.seen.isEmpty());
-    EXPECT_TRUE(second.seen.isEmpty());
-    // After Clear no observer is known, so the viewer call returns false again.
+    EXPECT_TRUE(hub.ViewBimPic(4, u"-1"_s, u"key"_s, 3));
+    EXPECT_TRUE(hub.TellPickEnded(true));
+    const QStringList told{u"locate 4 q1"_s, u"view 4 -1 key 3"_s, u"edit 1"_s};
+    EXPECT_EQ(first.calls, told);
+    // After Clear no observer is known, so the viewer calls return false again and the first
+    // viewer hears nothing more.
     hub.Clear();
     EXPECT_FALSE(hub.ViewBimPic(4, u"-1"_s, u"key"_s, 3));
+    EXPECT_FALSE(hub.LocateIssue(4, u"q1"_s));
+    EXPECT_FALSE(hub.TellPickEnded(true));
+    EXPECT_EQ(first.calls, told);
+    EXPECT_TRUE(other.calls.isEmpty());
+    EXPECT_TRUE(second.calls.isEmpty());
 }
 
 TEST(ObserverHub, TellsTheViewerHowAPickEnded) {
@@ -125,9 +144,9 @@
     // The pick's outcome reaches the viewer as OpenIssueEdit, with mode 1 for true and 0 for
     // false.
     EXPECT_TRUE(hub.TellPickEnded(true));
-    EXPECT_EQ(viewer.seen, u"edit 1"_s);
+    EXPECT_EQ(viewer.calls, QStringList{u"edit 1"_s});
     EXPECT_TRUE(hub.TellPickEnded(false));
-    EXPECT_EQ(viewer.seen, u"edit 0"_s);
+    EXPECT_EQ(viewer.calls, QStringList({u"edit 1"_s, u"edit 0"_s}));
 }
 
 } // namespace
